The open items dialog can be shown again after it has been closed, but it does not keep up. The years, groups and operators on offer are those from when the dialog was created, so after New Year the current year is missing and a new operator cannot be picked. The chosen template falls back to the first one at every show. When the dialog is shown again, its lists should be current, and the chosen company, distributor, film, year, group, operator and template should stay chosen where they are still offered. Otherwise the usual starting entry should apply.

The dialog is built to be shown more than once. Its `showEvent` sets `Dirty` because bookings may have changed since the last show, which only makes sense if the same object comes back. The table is therefore rebuilt after each show, but the lists the user chooses from do not get the same care.

There are two separate causes. The constructor fills the year box from `GetServerDate()` and prepares the group and operator lists, and `showEvent` touches none of the three. In the other direction, `showEvent` calls `VorlagenListeFuellen` each time, and that routine is documented to leave the first template chosen. So some lists go stale, while the template list is fresh but forgets the choice.

The year box shows the first problem well. Take a dialog created in December 2024: the loop offers 2024 down to 2020. If it is shown again in January 2025, the box still begins with 2024 and January 2025 cannot be printed from it. With the new lines, `showEvent` asks for the server date again, sees that the first entry is not 2025, and offers 2025 down to 2021.

The choice has to survive that. If 2023 was chosen, it stood at index 1 and now stands at index 2, so keeping the index would silently move the user to 2024. I therefore remember the year itself and look it up with `findData` after refilling. If 2020 was chosen, `findData` gives -1 and `std::max` turns that into index 0, so the box falls back to 2025, the newest year, which is also the constructor's preset.

I leave the year list alone when its first entry is already the current year. That is the normal case, and it avoids needless index changes. The constructor uses the same helper: on an empty box there is no remembered year, the lookup for 0 fails, and the newest year is chosen as before. The month box stays as it is, because its twelve entries never go out of date and the user's month is not mine to change.

For groups and operators, `BuHListeNeuFuellen` already does what I need: it fills the list again from a statement and keeps the chosen key where it is still there. The two SQL constants serve for this as they stand. When the key is gone, I check whether the box is left without a current entry and put it on index 0, where "<keine Auswahl>" stands. A blank box would probably filter nothing either, but it would not tell the user so.

The template needs the same treatment by key. Suppose the folder holds definitions 11, 12 and 13 and the user chose 12. Today the next show leaves 11 chosen, and an inattentive print uses the wrong layout. The new helper reads the key before `VorlagenListeFuellen` runs and selects 12 again afterwards. If 12 has been deleted, `findData` returns -1 and the first template stays chosen, as today.

`DruckenClick` already turns a missing template choice into the number 0, and the refresh needs exactly that reading. I move it into one small function that both use, so the template that is kept and the template that is printed are read by the same rule. What `DruckenClick` passes on as `vorlage` does not change.

Company, distributor and film live in `TVerleihFilmFrame`, whose `Initialize` fills its three lists. I do not know for certain that it drops an earlier choice, but it probably does, since it is meant to set the lists up from the start. Reading the three keys first and writing them back afterwards is right in either case. The order matters: writing the distributor reloads the films, so the film has to come last.

Writing a key that no longer exists is the awkward part. A `TnoxComboBox` selects nothing when no entry has the key, and then the company box could hand on something that is neither a company nor "<alle Firmen>". So after each write I read the value back, and if it is not the one I asked for, I write the value that `Initialize` had left. Keys of 0 or less are not written at all, because they stand for no choice and the frame's own starting state already expresses that. This also covers the first show, when the frame has probably nothing chosen yet.

I considered moving all the filling into `showEvent` and emptying the constructor. That would avoid reading the operator list a second time at the first show, but callers that prepare the dialog's boxes before showing it would then find them empty. Remembering whether the dialog has been shown before would need a new member in the class. One more list query per show is small beside the table build that the first print after a show performs anyway, so I accept it.

Everything stays inside the one `RunStep` in `showEvent`, so a lost connection is reported once and not once per list. The refills can fire the change signals that set `Dirty`, but this does no harm, because `showEvent` sets `Dirty` afterwards in any case and that assignment remains after the step. The rule that the first print after a show rebuilds the table is unchanged, even when every choice comes back exactly as it was.

One consequence is visible to users: a distributor or film chosen for the last list is still in effect when the dialog is opened again. That matches group, operator, month and the radio groups, which the constructor presets once and no show resets. I find it easier to explain that the whole dialog remembers than that half of it does. The boxes show what is chosen, so the restriction is not hidden.

A test should show the dialog, choose a template other than the first, a group and an operator, close it, show it again and expect the same keys. It should also insert an operator between the two shows and find it in the list, and delete a chosen one and expect "<keine Auswahl>". For the years, the test can replace the entries of `JahrComboBox` with an older range, choose a year that is still offered, and after the next show expect the server's year at index 0 with the chosen year kept. Finally, `Dirty` should be true after the second show.

@@ -4,6 +4,9 @@
  * film, group, operator and due date only enter the WHERE clause at print time. Changing the first
  * kind sets Dirty, and the next print then rebuilds the table before reading it. Showing the
  * dialog sets Dirty as well.
+ *
+ * The same dialog may be shown many times. Each show reads the lists again, so that a new year,
+ * operator or template is on offer, and keeps what was chosen before where it still exists.
  */
 #include "payments/accounting/OffenePostenBuHFormUnit.h"
 
@@ -23,6 +26,8 @@
 
 #include "ui_OffenePostenBuHForm.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both list queries deliver the columns ID and Bezeichnung, so the same helper prepares either
@@ -32,6 +37,76 @@
     ",KonzernID");
 const QString kOPBuHBetreiberSQL =
     QStringLiteral("SELECT ID, Bezeichnung FROM qryBetreiberListe  ORDER BY Bezeichnung,ID");
+
+// How many years the dialog offers, the server's current one included.
+constexpr int kOPBuHJahre = 5;
+
+// Offers the years up to `neuestes`, newest first: 2025 gives 2025 down to 2021. The number is also
+// stored as item data, which Auswahl reads instead of the text. A list that already begins with
+// `neuestes` is left alone; otherwise the chosen year stays chosen while it is still offered, and
+// the newest one is chosen when it is not.
+void OPBuHJahreAnbieten(QComboBox* box, int neuestes)
+{
+  if (box->count() > 0 && box->itemData(0).toInt() == neuestes)
+    return;
+  // The year and not its index, since every year moves down when a new one comes first.
+  const int gewaehlt = box->currentData().toInt();
+  box->clear();
+  for (int j = neuestes; j > neuestes - kOPBuHJahre; --j)
+    box->addItem(QString::number(j), j);
+  box->setCurrentIndex(std::max(0, box->findData(gewaehlt)));
+}
+
+// Reads a group or operator list again. A chosen record that is gone gives way to
+// "<keine Auswahl>", the first entry, instead of leaving the box blank.
+void OPBuHListeAuffrischen(TnoxComboBox* liste, const QString& sql)
+{
+  BuHListeNeuFuellen(liste, sql);
+  if (liste->currentIndex() < 0)
+    liste->setCurrentIndex(0);
+}
+
+// The number of the chosen template. Without a selected template the index is -1, and the number
+// is 0.
+int OPBuHVorlage(const QComboBox* box)
+{
+  return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Reads the templates again. Filling chooses the first one, so the earlier choice is looked up by
+// its number afterwards; the first one stays chosen when that template is gone.
+void OPBuHVorlagenAuffrischen(QComboBox* box)
+{
+  const int vorher = OPBuHVorlage(box);
+  VorlagenListeFuellen(box, kOffenePostenBuHOrdner);
+  const int index = vorher > 0 ? box->findData(vorher) : -1;
+  if (index >= 0)
+    box->setCurrentIndex(index);
+}
+
+// Fills the company, distributor and film lists again and puts the earlier choices back.
+void OPBuHFrameAuffrischen(TVerleihFilmFrame* frame)
+{
+  const int firma = frame->FirmaID();
+  const int verleih = frame->VerleihID();
+  const int film = frame->FilmID();
+  frame->Initialize(true);
+  // Writing a key that is no longer in its list selects nothing; the value that Initialize left
+  // is then written instead.
+  const auto zuruecksetzen = [frame](int (TVerleihFilmFrame::*lesen)() const,
+                                     void (TVerleihFilmFrame::*schreiben)(int), int id) {
+    if (id <= 0)
+      return;
+    const int vorgabe = (frame->*lesen)();
+    (frame->*schreiben)(id);
+    if ((frame->*lesen)() != id)
+      (frame->*schreiben)(vorgabe);
+  };
+  zuruecksetzen(&TVerleihFilmFrame::FirmaID, &TVerleihFilmFrame::SetFirmaID, firma);
+  // The distributor comes before the film, because writing it reloads the films.
+  zuruecksetzen(&TVerleihFilmFrame::VerleihID, &TVerleihFilmFrame::SetVerleihID, verleih);
+  zuruecksetzen(&TVerleihFilmFrame::FilmID, &TVerleihFilmFrame::SetFilmID, film);
+}
 
 } // namespace
 
@@ -80,11 +155,7 @@
   BuHBeschriftungenAusrichten(ui.VerleihFilmFrame,
                               {ui.KonzernLabel, ui.BetreiberLabel, ui.StandLabel, ui.FormularLabel});
   const QDate heute = GetServerDate();
-  // Offers five years, newest first: a server date in 2025 gives 2025 down to 2021. The number is
-  // also stored as item data, which Auswahl reads instead of the text.
-  for (int j = heute.year(); j >= heute.year() - 4; --j)
-    ui.JahrComboBox->addItem(QString::number(j), j);
-  ui.JahrComboBox->setCurrentIndex(0);
+  OPBuHJahreAnbieten(ui.JahrComboBox, heute.year());
   for (int m = 1; m <= 12; ++m)
     ui.MonatComboBox->addItem(BuHMonatsname(m), m);
   // QDate counts months from 1 but the box counts from 0, so March (3) is index 2.
@@ -93,7 +164,7 @@
   ui.BruttoRadioGroup->SetItemIndex(3);
   RunStep([&] {
     BuHListeVorbereiten(ui.KonzernIDComboBox, noxGlobals->VTKonzern, kOPBuHKonzernSQL);
-    // the operators come from the database, not from a cache
+    // the operators come from the database, not from a cache; showEvent reads both lists again
     BuHListeVorbereiten(ui.BetreiberIDComboBox, nullptr, kOPBuHBetreiberSQL);
   });
   connect(ui.DruckenButton, &QPushButton::clicked, this, [this] { DruckenClick(); });
@@ -114,12 +185,17 @@
 {
   QDialog::showEvent(event);
   RunStep([&] {
-    fUi->VerleihFilmFrame->Initialize(true);
-    VorlagenListeFuellen(fUi->FormularComboBox, kOffenePostenBuHOrdner);
+    OPBuHFrameAuffrischen(fUi->VerleihFilmFrame);
+    OPBuHVorlagenAuffrischen(fUi->FormularComboBox);
+    // The constructor filled these three; since then the year may have turned and groups or
+    // operators may have been added or deleted.
+    OPBuHJahreAnbieten(fUi->JahrComboBox, GetServerDate().year());
+    OPBuHListeAuffrischen(fUi->KonzernIDComboBox, kOPBuHKonzernSQL);
+    OPBuHListeAuffrischen(fUi->BetreiberIDComboBox, kOPBuHBetreiberSQL);
     fUi->VerleihFilmFrame->SetFocus();
   });
   // Bookings may have changed since the dialog was last shown, so the first print after a show
-  // event always builds the table anew.
+  // event always builds the table anew, even when every earlier choice was kept.
   Dirty = true;
 }
 
@@ -147,8 +223,7 @@
   // same choices.
   const TOffenePostenBuHAuswahl a = Auswahl();
   TVerleihFilmFrame* frame = fUi->VerleihFilmFrame;
-  // Without a selected template the index is -1, and 0 is passed on as the template number.
-  const int vorlage = fUi->FormularComboBox->currentIndex() < 0 ? 0 : fUi->FormularComboBox->currentData().toInt();
+  const int vorlage = OPBuHVorlage(fUi->FormularComboBox);
   bool gedruckt = false;
   RunStep([&] {
     if (Dirty || frame->FirmaDirty) {
